Score collects busted spots in a roundabout way. It keeps a record for every busted spot until the end of the run, including a copy of the real call that nothing reads, and maintains a separate list of groups beside the map. It then walks everything again to build the result. The rule "more skimmers, then earlier" is also written out twice. Please rework this part so that each group is built up as its spots are found and the rule is stated once. Results must stay exactly as they are, including the order of the groups.

Today a busted spot goes through three stages before it reaches the result. The loop over the own spots wraps it in a Found, which holds a pointer to the spot, the real call and the skimmer count, and appends that to a vector in the groups map. The order vector remembers which pair of calls came first. After the loop, a second pass goes through order, looks up each group again, chooses a representative and only then creates the Bust.

Most of that storage serves no purpose. A Bust needs the two calls, the misread text, the frequency, skimmer count and time of one representative spot, and the number of spots. None of this requires all the spots of the group to be present at once. The real member of Found is a plain leftover: the second pass takes the real call from key.second, so each busted spot carries a string copy that is never read.

The second awkward point is the ranking rule. The second pass prefers the Found with more skimmers and, on equal counts, the earlier time. The lambda given to std::stable_sort orders the finished busts by the same two criteria, but spells them differently. Whoever changes one of them has to notice the other, and nothing in the code says that they belong together.

The representative can be chosen while spots arrive because the present choice is already a simple left-to-right comparison. It starts with the first Found and replaces it only when a later one is strictly better. Keeping the best values so far in the Bust itself and comparing each new spot with them performs the same comparisons in the same sequence. On a full tie in count and time, the spot found first stays, as it does now.

I therefore put the grouping into a small class, Groups, that writes directly into r.busts. Its map goes from the pair of calls to an index in that vector. The first spot of a pair appends a complete Bust with a spot count of 1, and every later spot raises the count and may replace khz, skimmers and at together. Because new groups go to the end of the vector, r.busts is itself in first-found order, and order is no longer needed.

I store an index and not a pointer or a reference to the Bust, because push_back can reallocate the vector and leave such a pointer dangling. The indexes hold only as long as nobody reorders the vector. That is satisfied here: the sort runs after the loop, and nothing is added to the groups afterwards. Another option is to keep Bust values inside the map and copy them out at the end, but the map iterates in key order, so the separate order list would have to stay.

The rule becomes a function, stronger, which takes a skimmer count, a time and the Bust to compare against. With that signature, add can test a spot without first building a temporary Bust, and so without calling calls::Misread again for a group that already has its text. The sort lambda passes the count and time of its first argument. The function is false for two equal entries, which std::stable_sort requires of its comparison.

Take three own spots of X1AB that are all assigned to X1ABC, in this order: 14025.1 kHz with 4 skimmers at 12:10, 14025.3 kHz with 6 at 12:30, and 14025.2 kHz with 6 at 12:20. The present code stores three Found records, starts with the first, moves to the second because 6 is more than 4, then to the third because the counts are equal and 12:20 is earlier. The Bust gets 14025.2 kHz, 6 skimmers, 12:20 and 3 spots. In the new code the Bust starts as 14025.1 kHz, 4, 12:10 with 1 spot, takes over the second spot's values, then the third's, and ends with the same values and the same count of 3.

The order between groups deserves a second example. Suppose two different pairs both end with 4 skimmers at 12:05. Neither ranks before the other, so the stable sort leaves them as they stand in the vector. That is the order in which they were first found, both today through order and afterwards through the appending. This is why the sort has to remain a stable one.

I leave the skew calculation alone, although it also collects values in a vector and sums them later. Folding the sum into the loop could let a compiler on some targets fuse the multiplication and the addition, which may change the last bit of the result. The request is for identical results, so that small saving is not worth the risk.

Callers pass the same arguments and receive the same Result by value, so nothing outside this function has to follow. Result has a defaulted equality operator, so a test can compare whole results. It should pin down a group whose best spot arrives last, a group with equal counts where the earlier time wins, a full tie within a group that keeps the first spot's frequency, and two tied groups that stay in first-found order.

@@ -2,6 +2,7 @@
 // and the frequency error from the confirmed ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -12,15 +13,45 @@
 
 namespace {
 
-struct Found {
-  const Spot* s;
-  std::string real;
-  int skimmers;
-};
+// Whether this evidence ranks before that of b: more skimmers, then the earlier
+// spot. Chooses a group's representative spot and orders the groups.
+bool stronger(int skimmers, base::Time at, const Bust& b) {
+  if (skimmers != b.skimmers) return skimmers > b.skimmers;
+  return at < b.at;
+}
 
 bool clipped(std::string_view ours, std::string_view other) {
   return other.size() < ours.size() && (ours.starts_with(other) || ours.ends_with(other));
 }
+
+// The busted spots grouped by the pair of calls, built up in the list given:
+// one Bust per group, in the order the groups were first found.
+class Groups {
+ public:
+  explicit Groups(std::vector<Bust>& busts) : busts_(busts) {}
+
+  // Counts s in the group of its call and real. The strongest spot so far
+  // represents the group; of equal ones, the first.
+  void add(const Spot& s, const std::string& real, int skimmers) {
+    const auto [it, fresh] = places_.try_emplace(std::make_pair(s.call, real), busts_.size());
+    if (fresh) {
+      busts_.push_back(Bust{s.call, real, calls::Misread(s.call, real), s.khz, skimmers, s.at, 1});
+      return;
+    }
+    Bust& b = busts_[it->second];
+    ++b.spots;
+    if (stronger(skimmers, s.at, b)) {
+      b.khz = s.khz;
+      b.skimmers = skimmers;
+      b.at = s.at;
+    }
+  }
+
+ private:
+  std::vector<Bust>& busts_;
+  // Each group's index in busts_, which must not be reordered between adds.
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -31,9 +62,7 @@
   r.spots = static_cast<int>(own.size());
 
   std::vector<double> ppm;
-  // Groups in the order they were first found.
-  std::vector<std::pair<std::string, std::string>> order;
-  std::map<std::pair<std::string, std::string>, std::vector<Found>> groups;
+  Groups groups(r.busts);
   std::vector<double> freqs;
   std::map<std::string, std::set<std::string>> candidates;
 
@@ -73,24 +102,12 @@
     }
     if (!pick) continue;
     ++r.busted;
-    auto key = std::make_pair(s.call, *pick);
-    auto& g = groups[key];
-    if (g.empty()) order.push_back(key);
-    g.push_back(Found{&s, *pick, most});
+    groups.add(s, *pick, most);
   }
 
-  for (const auto& key : order) {
-    const auto& g = groups[key];
-    const Found* rep = &g.front();
-    for (const Found& f : g)
-      if (f.skimmers > rep->skimmers || (f.skimmers == rep->skimmers && f.s->at < rep->s->at)) rep = &f;
-    r.busts.push_back(Bust{key.first, key.second, calls::Misread(key.first, key.second), rep->s->khz, rep->skimmers,
-                           rep->s->at, static_cast<int>(g.size())});
-  }
-  std::stable_sort(r.busts.begin(), r.busts.end(), [](const Bust& a, const Bust& b) {
-    if (a.skimmers != b.skimmers) return a.skimmers > b.skimmers;
-    return a.at < b.at;
-  });
+  // Stable: equal groups stay in the order they were first found.
+  std::stable_sort(r.busts.begin(), r.busts.end(),
+                   [](const Bust& a, const Bust& b) { return stronger(a.skimmers, a.at, b); });
   if (!ppm.empty()) {
     double sum = 0;
     for (double v : ppm) sum += v;
